On the system settings page for sounds and music, controls stay live when they have nothing to act on. A system sound row with an empty path still offers "再生", and clicking it silently does nothing. A music slot set to "なし" still offers "ループ再生".

A sound row's "再生" should be available only while its path edit shows a path. A slot's "ループ再生" should be available only while its combo box shows a BGM entry. Both should follow what the page shows, applied or not. The loop ticks must be kept, and the music "再生" buttons stay as they are.

The page already has the right place for this, since `Rule()` exists to enable controls from what the page shows. At present it only looks at the bitmap format combo box and switches the three colour edits. The sound and music rows get no enable state from it, so their buttons and check boxes look equally usable whether or not the row holds anything.

For sounds, the missing state shows up as a click that does nothing. `OnButton` reads the path edit into `szPath` and calls `PlayPreviewSound` only if the first byte is nonzero. That guard is correct, but the user gets neither a sound nor a message, and could take the silence for a broken wave file. A greyed button says the same thing before the click.

For music, the loop check box qualifies a choice that may not exist. Position 0 of the combo box is "なし", and with it the slot has no piece to repeat. Greying "ループ再生" there makes the dependency clear. I only want to change the enable state, not the tick: a user who switches a slot to "なし" and back should find the loop setting as it was, so `Rule()` must not clear the box.

I considered greying the music "再生" buttons in the same way and decided against it. `PlayBgmEntry` plays its entry looping, and its description says that 0 plays nothing. It does not say whether a preview that is already running goes on. If choosing "なし" and pressing "再生" happens to silence the loop, disabling that button would take away a way to stop it. That still has to be checked in `PlayBgmEntry`, so those buttons stay enabled and pass on the same position as today.

The structure of `Rule()` needs care. It returns early when the format is neither 0 nor 1, which is harmless while the colour edits are its only job. If I simply put the new loops after the existing one, a page with format position 2, or with no selection at all (-1), would never update its sound and music rows. I therefore turn the early return into a condition around the colour loop. The colour edits keep exactly their present behaviour: enabled for 1, disabled for 0, untouched otherwise.

The rule and the play button must agree on what an empty path is. The simplest way to guarantee that is to have both read the path through one function, so I move the `GetDlgItemTextA` call and its `MAX_PATH` buffer into `ShownSoundPath`, which returns a `std::string`. `PlayPreviewSound` takes a `std::string` anyway, so nothing is lost in the conversion. The music combo box gets a matching `ShownBgmEntry`, used by the loop rule and by the music play button. The constructor's comment about the buffer has to name the new reader, because `OnButton` no longer owns that buffer.

Take the sound row with ids 1405, 1406 and 1407. With edit 1405 empty, button 1407 is enabled today and a click falls through the `szPath[0]` test. With the new rule, `ShownSoundPath` returns an empty string and 1407 is disabled. Once the edit shows `wave\jump.wav`, the string is not empty, 1407 is enabled, and the click plays that path just as it does now. For a music row, position 0 gives `0 > 0`, so the loop box is greyed, while position 5 gives `5 > 0` and the box is available. With no selection the position is -1, which also greys it.

The state has to follow the controls as the user works. `Rule()` probably runs after each command the page receives, because the colour edits already depend on it following the combo box, but whether it also runs for a path edit's `EN_CHANGE` needs confirming in the base class. Browsing is the case I do not want to leave to that. `BrowseEntryFile` puts the chosen path into the edit from code, so I call `Rule()` straight after it. If the dialog is cancelled, the call just recomputes the same states.

I keep the empty check in the play branch even though the button will normally be disabled in that state. It costs one condition, and it keeps `OnButton` correct by itself if a click ever arrives before the rule has run. I do not test whether the named file exists. That would mean touching the disk for all the sound rows each time the rule runs, and a path that cannot be played already gets its own failure message from `PlayPreviewSound`, which tells the user more than a grey button would.

`EnableItem` is the tool the colour edits already use, and it is described as setting the enable state of a bound control. The sound play buttons and the loop boxes are bound in the constructor, so it should accept them, though I will confirm that it covers buttons as well as edits. Using it keeps the page on a single mechanism instead of mixing in direct `EnableWindow` calls. The extra work per run is one short text read for each sound row and one message for each music row, which is negligible for a settings page.

Tests should open the page with one empty and one filled sound path and check the two "再生" buttons, then clear and refill an edit without applying and check that the button follows. For music, they should move a combo box from an entry to "なし" and back, check that the loop box is greyed and restored, and check that its tick survives. The music "再生" button should stay enabled throughout.

One more test should pin the restructured condition. With a format position other than 0 and 1, the colour edits must keep their previous state while the sound and loop controls still update. That is the case a careless extension of the present early return would break.

@@ -1,4 +1,6 @@
 // Page 3: stock targets, bitmap format with the transparent colour, system sounds and music.
+// A sound's "再生" is enabled only while its row shows a path, a music slot's "ループ再生" only
+// while the slot shows a BGM entry.
 #include "system_ids.h"
 #include "system_pages.h"
 
@@ -29,6 +31,15 @@
     {1400, 1401, 1402}, {1405, 1406, 1407},
 };
 
+// The path the row's edit shows, applied or not; empty when the row names no file. Rule and
+// OnButton both read it here, so the enabled buttons are the ones that play.
+std::string ShownSoundPath(HWND hPage, const SoundRow& row)
+{
+    char szPath[MAX_PATH] = "";
+    GetDlgItemTextA(hPage, row.wPath, szPath, sizeof(szPath));
+    return szPath;
+}
+
 // A music row: the combo box, "再生" and "ループ再生".
 struct BgmRow {
     WORD wCombo, wPlay, wLoop;
@@ -36,6 +47,13 @@
 // Row i binds music slot i (m_vnBgm and m_vbBgmLoop index i); all four combo boxes share one item
 // list.
 const BgmRow kBgms[kSystemBgmCount] = {{1349, 1350, 1453}, {1352, 1351, 1454}, {1354, 1353, 1455}, {1404, 1403, 1456}};
+
+// The BGM entry the row's combo box shows, applied or not: its position, where 0 is "なし" and
+// -1 is no selection.
+int ShownBgmEntry(HWND hPage, const BgmRow& row)
+{
+    return static_cast<int>(SendDlgItemMessageA(hPage, row.wCombo, CB_GETCURSEL, 0, 0));
+}
 
 // The transparent colour's edits and spins, red, green, blue.
 const WORD kColourEdits[3][2] = {{1410, 1411}, {1412, 1413}, {1414, 1415}};
@@ -54,8 +72,8 @@
     BYTE* const apbyColour[3] = {&s.m_byTransR, &s.m_byTransG, &s.m_byTransB};
     for (int c = 0; c < 3; ++c) BindByte(kColourEdits[c][0], kColourEdits[c][1], apbyColour[c]);
     for (int i = 0; i < kSystemSoundCount; ++i) {
-        // Paths are plain bytes up to MAX_PATH - 1, which fits the MAX_PATH buffer OnButton reads
-        // them into.
+        // Paths are plain bytes up to MAX_PATH - 1, which fits the MAX_PATH buffer ShownSoundPath
+        // reads them into.
         BindString(kSounds[i].wPath, &s.m_vstrSE.At(i), MAX_PATH - 1, FALSE);
         BindButton(kSounds[i].wBrowse);
         BindButton(kSounds[i].wPlay);
@@ -75,31 +93,41 @@
 void cSystemPage3::Rule()
 {
     const int nFormat = static_cast<int>(SendDlgItemMessageA(m_hWnd, IDC_SYS_BMP_FORMAT, CB_GETCURSEL, 0, 0));
-    // Only formats 0 and 1 change anything; any other selection, and no selection (-1), leaves the
-    // colour edits as they are.
-    if (nFormat != 0 && nFormat != 1) return;
-    // The colour edits are enabled only for format 1.
-    for (const WORD* pwEdit : kColourEdits) EnableItem(pwEdit[0], nFormat == 1);
+    // The colour edits are enabled for format 1 and disabled for format 0; any other selection,
+    // and no selection (-1), leaves them as they are.
+    if (nFormat == 0 || nFormat == 1) {
+        for (const WORD* pwEdit : kColourEdits) EnableItem(pwEdit[0], nFormat == 1);
+    }
+    // A sound row without a path has nothing to play.
+    for (const SoundRow& row : kSounds) {
+        EnableItem(row.wPlay, !ShownSoundPath(m_hWnd, row).empty());
+    }
+    // A slot without music has nothing to loop. Only the enable state changes: the tick stays for
+    // when an entry is chosen again. The slot's "再生" is always enabled.
+    for (const BgmRow& row : kBgms) {
+        EnableItem(row.wLoop, ShownBgmEntry(m_hWnd, row) > 0);
+    }
 }
 
 void cSystemPage3::OnButton(WORD wId)
 {
     for (const BgmRow& row : kBgms) {
         if (wId != row.wPlay) continue;
-        // Plays the combo box's current position, applied or not.
-        PlayBgmEntry(static_cast<int>(SendDlgItemMessageA(m_hWnd, row.wCombo, CB_GETCURSEL, 0, 0)));
+        // "なし" and no selection are passed on too; PlayBgmEntry plays nothing for them.
+        PlayBgmEntry(ShownBgmEntry(m_hWnd, row));
         return;
     }
     for (const SoundRow& row : kSounds) {
         if (wId == row.wBrowse) {
             BrowseEntryFile(m_hWnd, kSoundFiles, row.wPath);
+            // The chosen path may be the row's first, which gives its "再生" something to play.
+            Rule();
             return;
         }
         if (wId != row.wPlay) continue;
-        char szPath[MAX_PATH] = "";
-        GetDlgItemTextA(m_hWnd, row.wPath, szPath, sizeof(szPath));
         // Reads the path edit, so an unapplied path plays; an empty edit plays nothing.
-        if (szPath[0]) PlayPreviewSound(m_hWnd, &g_SoundPreview, szPath);
+        const std::string strPath = ShownSoundPath(m_hWnd, row);
+        if (!strPath.empty()) PlayPreviewSound(m_hWnd, &g_SoundPreview, strPath);
         return;
     }
 }
